A use of a device that gets interrupted should end properly. Today, if the player who is also the target walks out halfway, the use freezes: the progress bar stays up, the player is never told to stop, and stepping back in resumes the old count. With a separately assigned target, the use even completes after the player has left. Switching the device off freezes the use and leaves the hint showing, and a dead or deactivated user still finishes. Such uses should be cancelled, with no message to the target. The bar should start empty on each use, be emptied on cancel, and stay within full width.

The central weakness is in `onFrame`. Its first test returns when the device is disabled, when it has no target, or when no use is running, and it treats the three alike. For a device with no running use that is right. For a device with a running use, the early return means that nothing advances and nothing finishes, so `InUse` stays true, the bar stays on screen and the user never receives the stop message.

The commonest way into that state is walking away. `onTriggerExit` hides the selector and, if the leaving player is the target, resets `AffectedTarget`, but it does not look at `InUse` at all. Take `UseDelay` 2 and a player who is both user and target and leaves when `InUseTimer` is 1. Under the present lines the timer stays at 1 and the bar stays at width 0.5. When the player becomes the target again, the count goes on from 1, so the second visit needs only the remaining second.

The opposite happens when the target was assigned separately, for example a door. The leaving player is not the target, so `AffectedTarget` survives, `onFrame` keeps counting from 1 to 2, and `MessageToSend` goes out with the user already gone. The class is documented as something a player uses by holding still for the delay, so both outcomes contradict it. In the new version both cases call `CancelUse` at the exit: the timer returns to 0, the bar is hidden and emptied, the user gets the stop message and the target gets nothing.

The exit has to decide whose departure matters. Comparing against the target alone would miss the door case, and cancelling for any player would let a bystander break somebody else's use. I therefore compare against `User` when it is set and fall back to `AffectedTarget` when it is not, because a device that needs no key can probably be started without a user. The comparison has to run before the target is reset, otherwise the fallback would see an empty reference whenever the leaving player is the target.

With two players inside, this rule gives a sensible result. Suppose the first player is the target and the second is the user. If the first leaves, the target is dropped but the use is not cancelled. `onFrame` waits, and the next `onTriggerStay` for the second player makes that player the target, so the count goes on. If the second leaves, the use is cancelled although the first is still inside.

That is also why I do not cancel in `onFrame` merely because there is no target. It would be the shorter change, but it would break the handover just described, and it would kill a use started before the first trigger step has supplied a target. Waiting without a target therefore stays as it is, and the new comment says so. Only the reasons that really end a use lead to a cancel.

Trigger exits are not enough on their own. The physics layer documents that disabling a collider or deactivating its object takes it out of the world without any exit event. A user who is deactivated in the middle of a use would therefore never reach `onTriggerExit`. Death is similar, since a body may lie in the volume and raise nothing. So `onFrame` asks on each frame of a running use whether the user is active in the hierarchy and, if it has a `VexTopDownCharInventory`, whether `isDead` is set. A user without that inventory counts as able, which keeps plain objects working as users.

I apply this check to `User` only and not to the target. A target may be any scene object, and an inactive one is no evidence that the person using the device has stopped. Sending the stop message to a dead user is not a new situation either: today such a use runs to its end and `endUse` sends the same message then, so the cancel only makes it arrive sooner.

Switching off `IsEnabled` is the other interruption. With a running use, `onFrame` now cancels on its next call instead of freezing, so enabling the device again does not revive a half-finished count. The hint needs its own correction, because `onTriggerStay` returns on a disabled device before touching `MeshSelector`. A selector that was already active stays active until the player leaves. Passing `IsEnabled` straight to `setActive` hides it on the next stay and shows it again once the device is back on, and the return for a disabled device then follows.

The bar deserves the same care, since cancelling becomes much more common. At present only `ResetUse` sets the scale to (0, 1, 1), while `CancelUse` leaves the old width behind. That is mostly hidden because `showBar` toggles the parent, but a bar without a parent is not hidden by it, so a cancel at half way would leave half a bar on screen. Moving the emptying into `endUse` covers completion and cancellation with one line, and the final scale after completion is unchanged.

Emptying at the end still misses two starts. The first use of a device shows whatever scale the scene gave the bar, and a call to `Use` while a use is running sets the timer to 0 but shows the previous width until `onFrame` redraws it. With `UseDelay` 2 and the timer at 1, such a restart shows width 0.5 against a count of 0. `Use` now empties the bar just before showing it. The restart of the count itself stays, because callers may rely on it.

The width calculation also runs past full. The timer is advanced before the bar is scaled, so with `UseDelay` 1, a timer of 0.99 and a frame of 0.02 seconds, the present expression gives 1.01. The new helper clamps the share, giving 1 for the same input, while a timer of 1 in a delay of 2 still gives 0.5. Completion is still decided by comparing the timer with the delay, so its timing does not move.

One thing still has to be checked in the scenes: whether the object tagged as the player carries more than one collider. An exit from any of them already hides the hint and drops the player as target, and it would now cancel that player's use too. I accept this because the existing handler already reads such an exit as the player leaving, and keeping a count of colliders would need state that the class does not have.

Tests should pin the walk-out with the player as target and with a separate target, checking that `InUse` is false, the timer is 0, the user got its stop message once and the target received no `MessageToSend`. Further cases are a bystander leaving, the device disabled in the middle of a use, and a user whose `isDead` becomes true. For the bar, a test should read (0, 1, 1) after a cancel and right after a restart, and a width of exactly 1 on an overshooting frame. An uninterrupted use should still complete on the frame after the timer reaches the delay.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed use of a device. onTriggerStay shows the hint and, if no target is set, takes the
  * player as one; Use checks the key and starts the count; onFrame fills the bar and calls ResetUse
- * when the delay is over. ResetUse and CancelUse both finish in endUse. User must be filled in
- * before Use is called, since the key and the stop message both go through it.
+ * when the delay is over. A use that can't go on is cancelled: by onTriggerExit when its user walks
+ * out, by onFrame when the device is switched off or the user is dead or inactive. ResetUse and
+ * CancelUse both finish in endUse. User must be filled in before Use is called, since the key and
+ * the stop message both go through it.
  */
 #include "modes/vex_usable_device.h"
 
@@ -17,6 +19,27 @@
 namespace modes {
 
 namespace {
+
+// The bar before and after a use.
+constexpr rf::Vec3 kEmptyBar{0, 1, 1};
+
+// The bar `timer` seconds into a use of `delay` seconds: 1 of 2 seconds is half the width. The last
+// step of a use can carry the timer past the delay, so the width is held at 1.
+rf::Vec3 barScale(float timer, float delay) {
+    const float share = delay > 0 ? rf::clamp01(timer / delay) : 1.0f;
+    return {share, 0.6f, 1};
+}
+
+// Whether the user can hold on until the delay is over. A running use has to ask, as a user who is
+// deactivated leaves the trigger without an exit event, and a dead one may still lie inside it.
+bool canKeepUsing(const rf::SceneObject& user) {
+    if (!user.activeInHierarchy()) {
+        return false;
+    }
+    const auto* inventory = user.getComponent<toolkit::VexTopDownCharInventory>();
+    // Any object may be the user; one without an inventory has no death to look at.
+    return !inventory || !inventory->isDead;
+}
 
 // Returns a reference so that takeKey can spend a key in place. None would fall through to the red
 // count, so callers deal with None first.
@@ -96,10 +119,14 @@
 void VexUsableDevice::onTriggerStay(rf::Collider& other) {
     rf::SceneObject& player = other.object();
     // A device without a MeshSelector stops here too, so it never takes a player as its target.
-    if (!player.compareTag(combat::tags::kPlayer) || !MeshSelector || !IsEnabled) {
-        return;
-    }
-    MeshSelector->setActive(true);
+    if (!player.compareTag(combat::tags::kPlayer) || !MeshSelector) {
+        return;
+    }
+    // A device switched off while a player stands in it takes its hint down again.
+    MeshSelector->setActive(IsEnabled);
+    if (!IsEnabled) {
+        return;
+    }
     // A target already set is kept, so a second player inside doesn't replace the first.
     if (!AffectedTarget) {
         AffectedTarget = player.ref();
@@ -130,6 +157,16 @@
     if (rf::SceneObject* selector = MeshSelector.get()) {
         selector->setActive(false);
     }
+    // Walking out ends the use, but only for the one who performs it: the user, or the target when
+    // no user was filled in. Another player leaving doesn't disturb it. This comes before the
+    // target is dropped below, as the comparison may need it.
+    rf::SceneObject* performer = User.get();
+    if (!performer) {
+        performer = AffectedTarget.get();
+    }
+    if (InUse && performer == &player) {
+        CancelUse();
+    }
     // Lets go of the target only if it is the player now leaving; a separately assigned target
     // stays.
     if (AffectedTarget.get() == &player) {
@@ -172,21 +209,35 @@
     if (KeyType == Key::None && AffectedTarget) {
         rf::sendMessage(*AffectedTarget, combat::messages().resetActiveColor);
     }
+    InUseTimer = 0;
     if (InUse) {
+        // Emptied before it is shown: the first use would otherwise show the width from the scene,
+        // and a restarted one the width it had reached.
+        scaleBar(kEmptyBar);
         showBar(true);
     }
-    InUseTimer = 0;
 }
 
 void VexUsableDevice::onFrame() {
-    if (!IsEnabled || !AffectedTarget || !InUse) {
-        return;
-    }
-    // With a UseDelay of 2, a timer of 1 draws the bar at half width. Completion comes on the
-    // frame after the timer reaches the delay; a delay of 0 completes on the first frame.
+    if (!InUse) {
+        return;
+    }
+    // Asked before the target is, so that a use still waiting for one can be cancelled too.
+    rf::SceneObject* user = User.get();
+    if (!IsEnabled || (user && !canKeepUsing(*user))) {
+        CancelUse();
+        return;
+    }
+    // Without a target the use waits and is not cancelled: the next onTriggerStay may supply one,
+    // as when the first of two players leaves while the second is using the device.
+    if (!AffectedTarget) {
+        return;
+    }
+    // Completion comes on the frame after the timer reaches the delay; a delay of 0 completes on
+    // the first frame.
     if (InUseTimer < UseDelay) {
         InUseTimer += rf::Time::deltaTime();
-        scaleBar({UseDelay > 0 ? InUseTimer / UseDelay : 1, 0.6f, 1});
+        scaleBar(barScale(InUseTimer, UseDelay));
     } else {
         ResetUse();
     }
@@ -194,6 +245,8 @@
 
 void VexUsableDevice::endUse() {
     showBar(false);
+    // A bar without a parent isn't hidden by showBar, so emptying it is what clears it.
+    scaleBar(kEmptyBar);
     InUse = false;
     InUseTimer = 0;
     // The user has to be told before the reference is dropped below.
@@ -209,11 +262,10 @@
         rf::sendMessage(*target, MessageToSend);
     }
     endUse();
-    // Empties the bar for the next use. CancelUse leaves the old width, which onFrame overwrites
-    // once a new use advances.
-    scaleBar({0, 1, 1});
-}
-
+}
+
+// Ends a use before its delay is over, or one refused for want of a key. The user is told to stop;
+// MessageToSend is not sent.
 void VexUsableDevice::CancelUse() {
     endUse();
 }
